The emboss light does not always survive being stored. `setEmbossParameters` takes three bytes, but for some values `readEmbossParameters` returns one less than was set: a byte of 33 comes back as 32. `copySettingsFrom` takes over the same lowered value, so the copy tints its emboss slightly darker than the process it was copied from. Each byte that is set should read back unchanged, and a copy should hold the same tint factors for it. A factor that lies between two byte levels should still be truncated as it is today, so 0.5 still reads as 127.

The emboss light enters as three bytes and is kept as three `double` factors. `setEmbossParameters` multiplies each byte by `kByteToUnit`, stores the product in `embossLight` and hands it to the tint. `readEmbossParameters` goes the other way with its local `toByte`, which multiplies the factor by 255.0 and casts to `int`. The two directions are written separately, and nothing ties them together.

The cast is where a level gets lost. `kByteToUnit` is the nearest `double` to 1/255, not 1/255 itself, and the product with the byte is rounded again before it is stored. When both errors fall below the exact value and multiplying by 255.0 does not round back up to the whole number, the result lands just under it, and truncation then drops a full level instead of a tiny fraction.

Take the byte 33. The setter stores about 0.129412, rounded down at an exact tie. That value times 255.0 evaluates to roughly 32.999999999999993, so `toByte` returns 32. The bytes 45 and 180 fail in the same way and read back as 44 and 179. By my working 24 of the 256 byte values are affected, while the round values people tend to try, such as 10, 20 and 30, come back intact. That makes the fault easy to miss.

The read is only half of the harm. `copySettingsFrom` calls `other.readEmbossParameters` and passes the bytes to its own `setEmbossParameters`, so a source tinted with 33/255 produces a copy tinted with 32/255. The loss does not grow with further copies, because the lowered values I worked through all convert cleanly, but the first copy already draws with a different factor from its source. The pipeline creates a temporary `RenderProcess`, which probably receives its settings through this path, so the difference can probably reach a finished image.

The obvious remedy is to round to the nearest byte by adding 0.5 before the cast. I reject it because truncation is stated behaviour here: the comments say that 0.999 gives 254 and that 0.5 reads back as 127. Rounding would turn those into 255 and 128, and would change both reads and copies for factors that never had a problem.

Adding a small epsilon would keep those two examples, but it needs a constant whose size someone has to justify, and it says nothing about why the value is right. What I want is a reader defined in terms of the setter: a stored factor belongs to a byte if it reaches the factor which the setter stores for that byte. That needs no tolerance at all.

So I give both directions one table, `kByteFactors`, which holds the product of each byte with `kByteToUnit`. The setter looks its factors up there. `FactorToByte` still starts with the truncated product, then moves up one level when the table's factor for the next level is not above the one it was given. The table's products are the same ones the setter computes today, so the factors stored by a direct set do not change.

With the new lines, 33 is stored as the same factor of about 0.129412 and the first estimate is again 32. The table's factor for level 33 is exactly that stored value, so the comparison holds and the result is 33. For 0.5 the product is 127.5, the estimate is 127, and level 128 has a factor of about 0.50196, which is above 0.5, so the answer stays 127. For 0.999 the estimate is 254 and level 255 has the factor 1.0, so it stays 254.

A table has a second advantage over repeating the multiplication inside the comparison. The comparison for 33 depends on two values being bit for bit equal, and on a target that keeps intermediate results in wider registers a freshly computed product could differ from the one that was stored. Both operands now come from `double` values that were already rounded, so that hazard does not arise.

The step needs bounds. At a factor of 1.0 the estimate is already 255 and there is no level 256, so `FactorToByte` only looks upward from levels below 255. It also refuses to index from a negative estimate. The factors are meant to lie in 0..1, so this is mainly protection for the table access, and for such values the final cast gives the same byte as before.

The property is small enough to check exhaustively, so I have the compiler do it. `EveryByteRoundTrips` runs all 256 levels through the table and back, and a `static_assert` stops the build if one of them comes out different. Anyone who later adjusts `kByteToUnit` or the conversion then learns of a mismatch immediately. The cost is a table of 256 `double` values, 2 KiB of constant data, which I consider acceptable.

The rule about which values are in force also deserves one home. Today `readEmbossParameters` chooses between the effect objects and the stored fields, and the copy goes through four local variables and four pointers to reuse that choice. I move it into `LightInForce`, which returns the angle and the three bytes as an `EmbossLight`. The reader then only writes what its non-null pointers ask for, and the copy passes the result straight to the setter. The fallback for a null `emboss` or `tint` stays as it is, and so does the setter's habit of leaving `embossLight` alone without a tint.

I considered letting the copy take the `double` factors directly, which would be exact for any value. It would also change what happens to a factor that lies between two levels: the present comment says that 0.5 becomes 127/255 in the copy. Once the bytes convert faithfully, each light set through `setEmbossParameters` copies exactly, so I keep the byte path and reword that comment to say which factors are still truncated. The angle continues to go through the setter's clamp.

A runtime test should set 33, 45 and 180 and expect those three bytes from `readEmbossParameters`, then copy the process and compare both the bytes and the three `tint->factor` values with the source. A loop over all 256 values through the public functions is cheap and covers the setter as well as the conversion. I would also pin the truncation by giving the tint factors of 0.5 and 0.999 directly and expecting 127 and 254. The existing check with 10, 20 and 30 should pass as it stands, since those bytes already convert cleanly.

@@ -4,8 +4,9 @@
  * later user tests each pointer for null. The setters clamp or mask their input before storing it
  * in the inherited EffectSettings fields. The emboss setter also pushes its values into the emboss
  * and tint objects, which readEmbossParameters and copySettingsFrom then treat as the values in
- * force. trimScratch frees only memory above kKeptScratchBytes, so small buffers carry over from
- * one Render to the next.
+ * force. Emboss bytes and tint factors are converted through one table, so that a byte reads back,
+ * and is copied, as it was set. trimScratch frees only memory above kKeptScratchBytes, so small
+ * buffers carry over from one Render to the next.
  */
 #include "render/render_process.h"
 
@@ -25,12 +26,62 @@
 
 constexpr double kByteToUnit = 0.00392156862745098;  // 1 / 255 as the tint tables expect it
 constexpr double kMaxStrokeWidth = 1000.0;
+constexpr int kLightFactors = 3;  // one tint factor for each emboss byte
+
+// The tint factor of every byte. The setter stores these values and FactorToByte compares against
+// them, so both directions agree to the last bit.
+struct ByteFactorTable {
+  double of[256] = {};
+
+  constexpr ByteFactorTable() {
+    for (int level = 0; level < 256; ++level) of[level] = level * kByteToUnit;
+  }
+};
+
+constexpr ByteFactorTable kByteFactors;
+
+// The byte of a tint factor. A factor between two levels is truncated to the lower one: 0.999 gives
+// 254 and 0.5 gives 127.
+constexpr uint8_t FactorToByte(double factor) {
+  int level = static_cast<int>(factor * 255.0);
+  // The product can fall just short of the level the factor was made from: the factor of 33 times
+  // 255 is 32.999999999999993. A factor that reaches the next level's own factor belongs there.
+  if (level >= 0 && level < 255 && kByteFactors.of[level + 1] <= factor) ++level;
+  return static_cast<uint8_t>(level);
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int level = 0; level < 256; ++level) {
+    if (FactorToByte(kByteFactors.of[level]) != level) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "an emboss byte must read back as it was set");
 
 // Bounds an angle to [-kPi, kPi]; a NaN fails both tests and is returned unchanged.
 double ClampAngle(double radians) {
   if (radians < -kPi) return -kPi;
   if (radians > kPi) return kPi;
   return radians;
+}
+
+// The emboss light in the form setEmbossParameters takes it.
+struct EmbossLight {
+  double angle = 0.0;
+  uint8_t levels[kLightFactors] = {};
+};
+
+// The light a process embosses with. The effect objects hold the values in force; where one is null,
+// the values stored in the process stand in for it.
+EmbossLight LightInForce(const RenderProcess& process) {
+  EmbossLight light;
+  light.angle = process.emboss ? process.emboss->azimuth() : process.embossAngle;
+  for (int i = 0; i < kLightFactors; ++i) {
+    const double factor = process.tint ? process.tint->factor(i) : process.embossLight[i];
+    light.levels[i] = FactorToByte(factor);
+  }
+  return light;
 }
 
 // Shared by the four flag setters: a null pointer makes the call a pure read, e.g.
@@ -91,12 +142,10 @@
   const bool faceListsCopied = face.copySettingsFrom(other.face);
   const bool outlineListsCopied = outline.copySettingsFrom(other.outline);
   // The emboss objects are rebuilt from what the source's objects hold, not from its stored values.
-  double angle = 0.0;
-  uint8_t p = 0, q = 0, r = 0;
-  // The round trip through bytes truncates: a factor of 0.5 reads back as 127 and is stored again
-  // as 127/255, about 0.498.
-  other.readEmbossParameters(&angle, &p, &q, &r);
-  setEmbossParameters(angle, p, q, r);
+  // Factors that were set from bytes arrive exactly. Only a factor between two byte levels is
+  // truncated on the way: 0.5 is taken as 127 and stored as 127/255, about 0.498.
+  const EmbossLight light = LightInForce(other);
+  setEmbossParameters(light.angle, light.levels[0], light.levels[1], light.levels[2]);
   return faceListsCopied && outlineListsCopied;
 }
 
@@ -167,23 +216,19 @@
   if (emboss) emboss->setAzimuth(embossAngle);
   // Without a tint, embossLight keeps its previous values while embossAngle is still updated.
   if (tint) {
-    embossLight[0] = p * kByteToUnit;
-    embossLight[1] = q * kByteToUnit;
-    embossLight[2] = r * kByteToUnit;
+    const uint8_t levels[kLightFactors] = {p, q, r};
+    for (int i = 0; i < kLightFactors; ++i) embossLight[i] = kByteFactors.of[levels[i]];
     tint->setFactors(embossLight[0], embossLight[1], embossLight[2]);
   }
 }
 
 void RenderProcess::readEmbossParameters(double* angle, uint8_t* p, uint8_t* q, uint8_t* r) const {
-  // Truncates toward zero: a factor of 0.999 gives 254.
-  const auto toByte = [](double factor) { return static_cast<uint8_t>(static_cast<int>(factor * 255.0)); };
-  if (angle != nullptr) *angle = emboss ? emboss->azimuth() : embossAngle;
-  const double f0 = tint ? tint->factor(0) : embossLight[0];
-  const double f1 = tint ? tint->factor(1) : embossLight[1];
-  const double f2 = tint ? tint->factor(2) : embossLight[2];
-  if (p != nullptr) *p = toByte(f0);
-  if (q != nullptr) *q = toByte(f1);
-  if (r != nullptr) *r = toByte(f2);
+  // Each output is optional: a null pointer skips its value.
+  const EmbossLight light = LightInForce(*this);
+  if (angle != nullptr) *angle = light.angle;
+  if (p != nullptr) *p = light.levels[0];
+  if (q != nullptr) *q = light.levels[1];
+  if (r != nullptr) *r = light.levels[2];
 }
 
 }  // namespace lx
